Code that sets its own contact panel rebuild through SetContactLayoutRebuild has no safe way to use it once: calling SetContactLayoutRebuild from inside the running rebuild destroys the function being executed. A save made during a rebuild also starts a second rebuild inside the first, so the outer one can finish last with the old style. Let a rebuild replace or remove itself while it runs. Let a save during a rebuild return without nesting, and have another rebuild follow when the running one finishes if the saved style differs, so the panel matches the stored style.

SaveData stores the page's values and then calls Rebuild()(), which invokes the std::function held in a static variable directly. SetContactLayoutRebuild uses std::exchange on that same variable. Nothing separates the two, so the object being executed is also the object that a caller may overwrite at any moment, including from inside its own call.

The natural use that fails is a one-shot rebuild. Suppose a lambda captures a counter pointer, calls SetContactLayoutRebuild({}) and then increments the counter. Under the present lines, the exchange moves the running function out of the static, and the discarded result is destroyed at the end of that statement. The increment then reads a capture whose lifetime has ended, which is undefined behaviour. A function that puts back the one it replaced has the same problem.

The second gap is a save made while a rebuild runs. Say the first save stores the tab style and the rebuild reads it. Before it finishes, something it calls selects the curtain style and saves again. Today the inner SaveData runs a complete rebuild for the curtain style, then control returns to the outer rebuild, which carries on with the tab style it read earlier. The record says curtain, while the panel may end up with tabs. With the new lines the inner save stores the curtain style and returns, the tab rebuild finishes, and a second one then runs for the curtain style.

For the lifetime problem, the simplest remedy would be to copy the std::function before calling it. I decide against that because a mutable lambda that keeps a count in its own captures would then change a temporary copy, and its state would be lost between saves. Holding the function in a shared_ptr avoids this: the runner keeps a second shared_ptr to the same object for the length of the call, so a replacement only drops the stored reference.

SetContactLayoutRebuild still has to answer the function it replaces. Moving it out of the shared object would bring the original fault back, because the running target would leave with the return value. It therefore returns a copy, made before the stored pointer changes. Outside a rebuild the caller gets the equivalent function with its current state, and an empty function still means that the main window manager does the work.

For nested saves, I considered a plain "run again" flag that every inner save sets. A rebuild that always saves the page once would then repeat forever, even though nothing differs. Comparing styles is tighter: the runner notes the style it starts with and repeats only if the latest saved style is different when the call returns. An inner save with the same style needs no further rebuild, because the running one is already for that style. A function that stores the opposite style on every call would still never end, but under the present lines it recurses without end too, so I leave that to its author.

The running mark must not survive an exception, otherwise every later save would store its values and silently skip the rebuild. A small guard object sets the mark and clears it in its destructor. The exception itself still reaches the caller of SaveData, as it does now. The style kept in the shared state may be out of date after that, but the next save overwrites it before it is used.

One consequence is visible to callers: a SaveData made from inside a rebuild returns true before the panel has the new style, since the follow-up waits for the running call to finish. The values are already in the records at that point, because SavePersonalPage still comes first. Each pass also takes the function that is set at that moment, so a replacement made during the first pass serves the second. Without a style change, the replacement waits for the next save. The ordinary case is unchanged: one save outside a rebuild causes exactly one call, whether or not the style differs from the one stored before.

The state stays in a function-local static, so it can still be set while other globals are being initialised. The mark and the style are plain members without locking. IMainWindowManager is documented as UI thread only, and I assume that the page and its rebuild functions keep to that thread as well.

Tests should pin down a rebuild that clears itself and then uses its captures, followed by a save that reaches the main window manager. They should also cover a mutable lambda whose count carries over two saves, and a nested save with the other style that gives two calls in sequence with no overlap. A nested save with the same style should give one call, and a rebuild that throws should leave the next save able to rebuild.

@@ -3,7 +3,9 @@
  * InitData has LoadPersonalPage turn the base and extra records into plain booleans and checks the
  * boxes from them; SaveData goes the other way through SavePersonalPage and then rebuilds the
  * contact panel. The rebuild is either a function set through SetContactLayoutRebuild, shared by
- * all instances of the page, or the main window manager's own.
+ * all instances of the page, or the main window manager's own. The function may set another one
+ * while it runs. A save made during a rebuild starts none inside it; when it stored another style,
+ * one more rebuild follows the running one.
  */
 #include "IM/Setting/SysIndiSetDlg.h"
 
@@ -12,15 +14,56 @@
 #include "IM/Setting/SysPagesData.h"
 #include "IMLib/Logon/MainCharacter.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
-std::function<void()>& Rebuild()
+// The contact panel's rebuild as all instances of the page share it.
+struct stContactRebuild {
+    // Never null; an empty function stands for the main window manager's rebuild. Shared, so that
+    // a function replaced during its own call lives until that call returns.
+    std::shared_ptr<std::function<void()>> pRebuild = std::make_shared<std::function<void()>>();
+    bool bTabStyle = false;  // the style saved last
+    bool bRunning = false;
+};
+
+stContactRebuild& ContactRebuild()
 {
     // Local to the function, so it is constructed on first use and can be set even while other
     // globals are still being initialised.
-    static std::function<void()> rebuild;
-    return rebuild;
+    static stContactRebuild state;
+    return state;
+}
+
+// Marks a rebuild as running while it lives, so that the mark goes even when the rebuild throws.
+class CRebuildMark {
+public:
+    explicit CRebuildMark(stContactRebuild& state) : m_state(state) { m_state.bRunning = true; }
+    ~CRebuildMark() { m_state.bRunning = false; }
+    CRebuildMark(const CRebuildMark&) = delete;
+    CRebuildMark& operator=(const CRebuildMark&) = delete;
+
+private:
+    stContactRebuild& m_state;
+};
+
+void RebuildContactLayout(bool bTabStyle)
+{
+    stContactRebuild& state = ContactRebuild();
+    state.bTabStyle = bTabStyle;
+    // The running rebuild's loop below picks up the style just noted.
+    if (state.bRunning)
+        return;
+    const CRebuildMark mark(state);
+    bool bBuiltStyle;
+    do {
+        bBuiltStyle = state.bTabStyle;
+        const std::shared_ptr<std::function<void()>> pRebuild = state.pRebuild;
+        if (*pRebuild)
+            (*pRebuild)();
+        else
+            GetMainWindowManager().RebuildContactTabs();
+    } while (state.bTabStyle != bBuiltStyle);
 }
 
 void Check(CButton& button, bool bChecked)
@@ -36,7 +79,11 @@
 
 std::function<void()> SetContactLayoutRebuild(std::function<void()> rebuild)
 {
-    return std::exchange(Rebuild(), std::move(rebuild));
+    stContactRebuild& state = ContactRebuild();
+    // A copy, because the function replaced may be the one that is running.
+    std::function<void()> replaced = *state.pRebuild;
+    state.pRebuild = std::make_shared<std::function<void()>>(std::move(rebuild));
+    return replaced;
 }
 
 CSysIndiSetDlg::CSysIndiSetDlg() : CSettingPage(IDD_SYS_INDI_SET) {}
@@ -100,10 +147,6 @@
     // The records are written before either rebuild runs, so a rebuild that reads the style finds
     // the new one.
     SavePersonalPage(values, set.baseSet, set.baseSetExtra);
-    if (Rebuild()) {
-        Rebuild()();
-        return true;
-    }
-    GetMainWindowManager().RebuildContactTabs();
+    RebuildContactLayout(values.bTabStyle);
     return true;
 }
